When a helper program cannot be started at all, `Helper` behaves as if it had run and ended with exit code 0, and the reason is lost. Report it as exit code 127 and put the reason in its log, so that failed setup never passes for success.

The `Helper` constructor takes only `pid` from what `start_child()` returns. When no process could be made, that `pid` is -1 and `Child::error` holds the reason, but the temporary `Child` is discarded and the reason goes with it. `exit_status_` keeps its initial value from the header, 0. As a wait status, 0 means a normal exit with code 0, so a program that never existed looks like one that succeeded. `wait()` and `state()` rely on `running()` to collect a status, and there is no child to collect one from. A short client of the server would then probably count as successful although it did nothing.

I want to settle this in the constructor, because it is the one place where a failed start can still be told apart from a finished child: `running()` probably resets `pid_` to -1 after collecting a status, so a later check of `pid_` would confuse the two. A separate flag would need a new member in the header, and a suitable value already exists. The header describes "exit 127" as the program not being found or not being able to start, so I store the wait status that decodes to that code, `127 << 8`. The shift relies on the Linux layout of a wait status, which fits a helper that starts PipeWire.

The reason belongs in the log file, since that is where a program's own complaint about failing would be. I append it after the descriptor `out` is closed, using a stream opened on the same path. If the log itself cannot be opened, the append does nothing and the 127 status still stands. When `pid_` is positive, neither the status nor the log is touched.

Take a start that returns `pid` -1 with the error "fork failed". Today the stored status is 0, which decodes to exit code 0, and the log gets nothing from the constructor. With the new behaviour the status decodes to 127 and the log gains "could not be started: fork failed". A test could force such a failure, perhaps through a process limit, and check that `wait()` gives 127, `state()` gives "exit 127" and the log holds the reason. The comment at the top of the file also has to mention this second source of the status.

@@ -3,8 +3,9 @@
  * PipeWire server from them. The constructor fills env_, waits for the bus to print its address,
  * adds that to env_ and then starts the server, so later clients and captures reach the same bus
  * and runtime folder through env_. Helper collects its child's exit status inside running(), on
- * which stop(), wait() and state() rely. A killed server must be started again before sinks can be
- * added.
+ * which stop(), wait() and state() rely. A program that could not be started leaves no child to
+ * collect from, so the constructor records exit code 127 for it and the reason in its log.
+ * A killed server must be started again before sinks can be added.
  */
 #include "private_sound_server.h"
 
@@ -36,8 +37,17 @@
     // Both streams get the one descriptor opened above, so they share a file offset and do not
     // overwrite each other's lines in the log.
     launch.out = launch.err = ChildStream::descriptor(out);
-    pid_ = start_child(launch).pid;
+    Child child = start_child(launch);
+    pid_ = child.pid;
     if (out >= 0) close(out);
+    if (pid_ <= 0) {
+        // No child will give a status, and the initial 0 would read as a successful run. This is
+        // the wait status of a program that ended with exit code 127, the code that also stands
+        // for a program that was not found.
+        exit_status_ = 127 << 8;
+        // In the log, where the program's own words about a failure would be.
+        std::ofstream(log, std::ios::app) << "could not be started: " << child.error << '\n';
+    }
 }
 
 // Also reaps: when waitpid returns the pid, the status is kept and pid_ becomes -1, so a number
